The label tests lean too much on counters and on a lucky sample. The red tint check reads the middle of the text's box, which can fall in a gap between glyphs, where black passes just as well as red. The zoom test never looks at the screen at all. Please make the tint check read a real glyph pixel and have the zoom test confirm that the text doubles in height on screen. Also cover, from the pixels, right and bottom alignment, a moved object, a fade and a font size change, so drawing mistakes cannot hide behind correct counters.

The tint check takes its colour from the midpoint of the ink rectangle and asks only that green is below 0.1. An ink rectangle spans the whole label, so its middle can be a glyph stem, the inside of a letter or the space between two letters. On the black background the sample is (0, 0, 0), and the green test passes without having looked at any text.

Suppose the renderer ignored `color` and kept drawing white. With the midpoint in a gap, the present lines read green as 0 and the test passes. If the sample is instead the brightest pixel found, it reads (1, 1, 1), green is 1, and the test fails as it should. For a correct red label the brightest pixel is close to (1, 0, 0), which also lets me require that red is above 0.9 and blue is below 0.1. Those two extra conditions rule out a black sample altogether.

`FindInk` already visits the pixels I need and already sums the three channels to decide what counts as ink. The natural place for the brightest sample is therefore the `Ink` result itself, as a `peak` colour that starts at black and is replaced whenever a brighter ink sample turns up. I considered sampling a few fixed points inside the box, but that only makes the accident rarer, and it ties the test to the shapes of one font. Another pass over the screen would repeat the same loop for no gain.

The update belongs after the 0.6 threshold, so `peak` always comes from a sample that also counted towards the rectangle. Comparing sums works for both colours in use here, because white glyphs sum to about 3 and red glyphs to about 1. When no ink is found, `peak` stays black and `Any` is false, so the tests assert `Any` before they read `peak` wherever a missing label would make the failure confusing.

The zoom test has a similar blind spot. It compares texture widths and `Size`, and both could be right while the quad is drawn at the wrong scale. Halving `orthographicSize` from 9.6 to 4.8 doubles the pixels per world unit from 100 to 200, so a label with unchanged world size must cover twice as many screen pixels. For example, ink 76 pixels high before the zoom should come out near 152 afterwards.

I measure height there rather than width on purpose. The label in that test keeps the style's default left and top alignment, so it starts at the centre of a 1080 pixel wide screen and has only 540 pixels to its right. At double size an eight-character label at font size 80 probably runs past that edge, and a width comparison would then measure the clipping. Height has plenty of room. A tolerance of 10 pixels absorbs the two-pixel sampling step and small differences between glyphs drawn at the two sizes.

For alignment, the header promises that the right and bottom of the box sit on the object's position. With the object at the origin and the camera there too, that point is (540, 960) on screen. I therefore expect the ink to end at or before 540 across and 960 down, and also to reach at least 500 and 900. The upper bounds catch a box that is still centred or left aligned, and the lower bounds catch one that has been thrown too far away. The slack leaves room for the side bearing and for the space under the descenders.

A moved object gives an exact expectation. At 100 pixels per unit, moving it from the origin to (2, 3) should shift every ink edge by 200 pixels to the right and 300 pixels up, which means a smaller y because screen y runs down. I use centre alignment so that the shifted label probably stays well inside the screen. Each edge may differ by 2 pixels, which is one sampling step. The raster count must still be 1, since the header says only the text, its style or the camera's zoom cause a redraw.

A fade is described as a tint, so its proof is in the pixels. White at alpha 0.5 over black should give a peak near 0.5, and alpha 0 should leave no ink at all. Returning to alpha 1 should restore the first peak, with the raster count still at 1 after the whole sequence. The last step matters because a renderer could skip drawing at alpha 0 and then fail to pick the texture up again.

Font size is the opposite case, because it belongs to the style and needs new glyph pixels. Going from 80 to 40 should roughly halve the ink in both directions and raise the raster count to 2, and another frame with nothing changed should leave it at 2. I allow more slack on the width than on the height, since rounding of individual glyph advances can add up along the line.

These cases all need the same sequence of running a frame, drawing it and finding the ink, so I want a small `Show` helper on the test fixture that returns the `Ink`. I leave the existing tests with their explicit `Frame` and `Draw` calls, because rewriting them would only add noise. The helper keeps the order right, which matters because the pixels and the counter both describe the last drawn frame.

I do not assert the raster count in the right and bottom case. Horizontal alignment can legitimately affect the pixels of a text with several lines, and the position of the box is what that case is about. Nothing in the renderer has to change for any of this: the expectations follow from its header and from the fixture's camera and screen size. I still have to build and run the suite to confirm that the tolerances suit the bundled fonts.

@@ -26,6 +26,8 @@
     // Inverted start values let the first bright pixel replace all four edges; right stays -1 when
     // none is found, which is what Any tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The brightest ink sample: certain to lie on a glyph, which no fixed point of the rectangle is.
+    Color peak{0, 0, 0, 1};
     bool Any() const { return right >= 0; }
 };
 
@@ -38,6 +40,7 @@
         for (int x = 0; x < 1080; x += step) {
             Color c = f.Pixel(x, y);
             if (c.r + c.g + c.b < 0.6f) continue;
+            if (c.r + c.g + c.b > ink.peak.r + ink.peak.g + ink.peak.b) ink.peak = c;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -55,6 +58,12 @@
         text = &o.AddComponent<engine::TextRenderer>();
         text->SetText("Stage 12");
         text->style.fontSize = 80;
+    }
+    // Runs and draws one frame, then finds the ink it left on the screen.
+    Ink Show() {
+        f.Frame();
+        f.Draw();
+        return FindInk(f);
     }
     RenderFixture f;
     engine::TextRenderer* text = nullptr;
@@ -88,7 +97,9 @@
     ASSERT_TRUE(corner.Any());
     EXPECT_GE(corner.left, 540) << "the box's top-left corner sits on the object";
     EXPECT_GE(corner.top, 960);
-    Color c = f.Pixel((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2);
+    Color c = corner.peak;
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_LT(c.b, 0.1f);
     EXPECT_LT(c.g, 0.1f) << "the colour tints the white glyphs";
     EXPECT_EQ(text->RasterCount(), 1u) << "alignment moves the box, it does not redraw it";
 
@@ -103,6 +114,8 @@
     f.Draw();
     int width = text->CurrentTexture()->Width();
     engine::Vec2 size = text->Size();
+    Ink before = FindInk(f);
+    ASSERT_TRUE(before.Any());
     // The view is now 9.6 units high, so 1920 / 9.6 gives 200 pixels a unit. The texture must
     // double in width while Size, in world units, stays put.
     f.camera->orthographicSize = 4.8f;  // twice the pixels per world unit
@@ -111,6 +124,64 @@
     EXPECT_NEAR(text->CurrentTexture()->Width(), 2 * width, 4);
     EXPECT_NEAR(text->Size().x, size.x, 0.05f);
     EXPECT_EQ(text->RasterCount(), 2u);
+    // Height only: at twice the size the label may run off the right edge of the screen.
+    Ink after = FindInk(f);
+    ASSERT_TRUE(after.Any());
+    EXPECT_NEAR(after.bottom - after.top, 2 * (before.bottom - before.top), 10);
+}
+
+TEST_F(TextRendererTest, RightAndBottomAlignmentEndTheBoxAtTheObject) {
+    text->SetAlignment(TextAlignH::Right, TextAlignV::Bottom);
+    Ink ink = Show();
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LE(ink.right, 540) << "the box's bottom-right corner sits on the object";
+    EXPECT_LE(ink.bottom, 960);
+    EXPECT_GE(ink.right, 500) << "and the text reaches close to that corner";
+    EXPECT_GE(ink.bottom, 900);
+}
+
+TEST_F(TextRendererTest, MovesWithItsObjectWithoutARedraw) {
+    text->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+    Ink home = Show();
+    ASSERT_TRUE(home.Any());
+    // 100 pixels a unit; the world's y runs up and the screen's runs down.
+    text->transform().SetPosition({2, 3, 0});
+    Ink moved = Show();
+    ASSERT_TRUE(moved.Any());
+    EXPECT_NEAR(moved.left, home.left + 200, 2);
+    EXPECT_NEAR(moved.right, home.right + 200, 2);
+    EXPECT_NEAR(moved.top, home.top - 300, 2);
+    EXPECT_NEAR(moved.bottom, home.bottom - 300, 2);
+    EXPECT_EQ(text->RasterCount(), 1u);
+}
+
+TEST_F(TextRendererTest, FadingDimsThePixelsOnTheScreen) {
+    Ink full = Show();
+    ASSERT_TRUE(full.Any());
+    EXPECT_GT(full.peak.r, 0.95f);
+    text->SetAlpha(0.5f);
+    Ink half = Show();
+    ASSERT_TRUE(half.Any());
+    EXPECT_NEAR(half.peak.r, 0.5f, 0.05f) << "white at half alpha over black";
+    text->SetAlpha(0);
+    EXPECT_FALSE(Show().Any());
+    text->SetAlpha(1);
+    EXPECT_NEAR(Show().peak.r, full.peak.r, 0.02f);
+    EXPECT_EQ(text->RasterCount(), 1u);
+}
+
+TEST_F(TextRendererTest, HalvingTheFontSizeHalvesTheInkAndRedrawsOnce) {
+    Ink before = Show();
+    ASSERT_TRUE(before.Any());
+    text->SetFontSize(40);
+    Ink after = Show();
+    ASSERT_TRUE(after.Any());
+    EXPECT_NEAR(2 * (after.bottom - after.top), before.bottom - before.top, 10);
+    // Looser: the rounding of each glyph's advance adds up along the line.
+    EXPECT_NEAR(2 * (after.right - after.left), before.right - before.left, 24);
+    EXPECT_EQ(text->RasterCount(), 2u);
+    Show();
+    EXPECT_EQ(text->RasterCount(), 2u);
 }
 
 }  // namespace
